The tests of save_photo check the written bytes, the non-ASCII names, the refusal of an empty photo and the failed writes only with the default handling of a link at the path. A photo saved with Links::Replace makes the same promises, and a regression there would pass unnoticed. Please have those cases, together with a missing folder, checked under Follow and Replace alike. Please also cover how the two choices treat a failed write through a link, a linked folder on the way and a chain of links, and check that Replace takes the place of a dangling link.

save_photo takes a second argument of type Links, and its default is Links::Follow. The tests of the plain promises never pass that argument. WritesTheBytesUnchangedAndReturnsThePath, NonAsciiNamesAreUtf8 and TruncatesALongerFile all call it with a path alone, so they exercise Follow and say nothing about Replace. EmptyPhotoIsRefusedAndWritesNothing has the same limit.

The failure tests are narrower for a structural reason. save_error accepts a record and a path and calls data.save_photo(path), so no caller of it can ask for Replace. refused_under_size_limit goes through save_error in its child process and inherits the restriction. The short write and the failed overwrite are therefore pinned down for Follow only, although the contract of save_photo states "a failed write leaves no file behind" without tying it to either mode.

This matters because Replace is meant for names the program chooses itself, in a folder others may write to. If that branch ever left a partial file behind or damaged the old photo when the write fails, these tests would still be green. The two modes have to differ in what they do with a link at the path, which makes it likely that some of their code differs too, so checking one does not stand in for checking the other.

I prefer a parameterised fixture to loops inside the test bodies. SavePhotoEitherWay derives from SavePhoto and takes a Links value, and it is instantiated with Follow and Replace. Each run then gets its own folder from SetUp, so a file left by the Follow run cannot disguise a fault in the Replace run. A loop would need cleanup between the passes, and in ShortWriteIsAnErrorAndLeavesNoFile, which compares the folder with an empty list, one leftover would make the second pass fail for the wrong reason. The name generator gives Follow or Replace as the suffix, so a failing test says which mode broke.

Moving existing tests to the new fixture must not lose any check. With GetParam() equal to Links::Follow, each moved call passes the value that the default supplied before, and the assertions stay word for word. The Follow half is therefore the old test, and the Replace half is new ground. The full names of the moved tests do change, because they now belong to a parameterised suite. A test filter that spells out an old name would have to be adapted, and I consider that acceptable.

For save_error I give the new links parameter a default of Links::Follow. UnwritablePathsAreErrors calls it with two arguments, and so does the full-disk test. I want both to stay exactly as they are. The full-disk test especially must not run with Replace: /dev/full is a real device node, and Replace is documented to replace whatever is at the path, which a run as root might really do. The default keeps that test on Follow without touching it.

For refused_under_size_limit I choose the opposite and make links a required last argument. Each test that uses it is about a write that fails partway, and I want each of them to state the mode. A default there would make it easy to write the next such test for Follow alone, which is the gap I am closing. Its comment has to mention the new argument as well.

The failed overwrite makes a good worked example. The old file holds 3084 bytes of 0x5A, the new photo is 4000 bytes of 0xAB, and the child may write no file beyond 2048 bytes. Under the present lines the child calls save_error(data, path), which means Follow, and the test then expects the 3084 old bytes and the single name photo.jpg. Under the new lines the same values run twice, and the second run reaches save_photo with Links::Replace. The expectations are identical in both runs: the write is refused as too large, the old bytes are intact and no temporary file is left beside them. The short write to a new name, with its limit of 1000 bytes, doubles in the same way and must leave an empty folder each time.

Two refusals deserve a case of their own. An empty photo is today checked only where no file exists yet, so I also want one where photo.jpg already contains "old": the save must throw MyKadError and the three bytes must still be there. A missing folder is checked today for Follow inside UnwritablePathsAreErrors. I check it for both modes in a separate test, which also verifies that the folder has not been created as a side effect.

I do not carry the other two paths of UnwritablePathsAreErrors over to Replace. For a directory or an empty path the contract says that an error is thrown, but it does not say which code comes out when the failure happens at the final replacement instead of earlier. An expectation there would be a guess about the implementation. A missing folder is different, because the new file goes into the same folder as the path and that folder does not exist in either mode.

A failed write through a link connects the two concerns. With link.jpg pointing to kept.jpg and a refused write, neither mode has any reason to change anything: Follow must not have touched the target, and Replace must not have removed the link yet. I therefore expect the same result in both runs, namely that link.jpg is still a link to kept.jpg, that kept.jpg still holds "old" and that the folder holds those two names only. An implementation that deleted the link before writing its replacement would be caught here.

When the write succeeds, the modes differ only for a link or a device at the path itself. A chain shows this clearly: first.jpg leads to second.jpg, which leads to kept.jpg. Follow must put the photo into kept.jpg and keep both links. Replace must turn first.jpg into a regular file and leave second.jpg and the old content of kept.jpg alone. In both runs reading first.jpg gives the new photo, so that check is shared and only two expectations depend on the mode.

A linked folder earlier in the path is the counterpart. It is on the way and not at the path, so Replace must follow it as Follow does, provided its maker is trusted. The link is made by the test itself in its own folder, so that condition holds. I expect the file in album, and photos must still be a link afterwards. The dangling link belongs to Replace alone: after the save the name must be a regular file with the photo, and no gone.jpg may have appeared. I do not state an expectation for Follow there, because the contract does not spell out what writing through a link to a missing file does.

The link tests go into the section that Windows does not build, those whose write succeeds next to the existing test of a link to a device, since they rely on symbolic links and on names_in. The cases on written bytes, names, empty photos and the missing folder need nothing specific to POSIX, so they can run in both modes on every system. No new include is needed, because everything comes from the test framework and library calls of the kind the tests use already. If one of the Replace runs ever fails, the right response is to look at save_photo, since each expectation rests on its documented contract.

@@ -173,25 +173,34 @@
     fs::path dir_;
 };
 
-TEST_F(SavePhoto, WritesTheBytesUnchangedAndReturnsThePath) {
+/// What save_photo promises whether it follows a link at the path or replaces it: each test runs
+/// both ways, in a folder of its own.
+class SavePhotoEitherWay : public SavePhoto, public testing::WithParamInterface<Links> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, SavePhotoEitherWay, testing::Values(Links::Follow, Links::Replace),
+                         [](const auto& info) {
+                             return info.param == Links::Follow ? "Follow" : "Replace";
+                         });
+
+TEST_P(SavePhotoEitherWay, WritesTheBytesUnchangedAndReturnsThePath) {
     const std::string path = (dir_ / "holder.bin").string();
-    EXPECT_EQ(sample().save_photo(path), path);
+    EXPECT_EQ(sample().save_photo(path, GetParam()), path);
     EXPECT_EQ(contents(path), sample().photo_jpeg);
 }
 
-TEST_F(SavePhoto, NonAsciiNamesAreUtf8) {
+TEST_P(SavePhotoEitherWay, NonAsciiNamesAreUtf8) {
     // The name arrives as UTF-8 on every system; Windows must not read it in its code page.
     const std::string name = "foto-\xE7\x85\xA7\xE7\x89\x87-\xC3\xA9.jpg";
     const fs::path path = dir_ / std::u8string(name.begin(), name.end());
     const std::u8string folder = (dir_ / "").u8string();
-    sample().save_photo(std::string(folder.begin(), folder.end()) + name);
+    sample().save_photo(std::string(folder.begin(), folder.end()) + name, GetParam());
     EXPECT_EQ(contents(path), sample().photo_jpeg);
 }
 
-TEST_F(SavePhoto, TruncatesALongerFile) {
+TEST_P(SavePhotoEitherWay, TruncatesALongerFile) {
     const fs::path path = dir_ / "photo.jpg";
     std::ofstream(path) << std::string(10000, 'x');
-    sample().save_photo(path.string());
+    sample().save_photo(path.string(), GetParam());
     EXPECT_EQ(contents(path), sample().photo_jpeg);
 }
 
@@ -204,12 +213,12 @@
     EXPECT_EQ(contents(dir_ / "photo.jpg"), sample().photo_jpeg);
 }
 
-TEST_F(SavePhoto, EmptyPhotoIsRefusedAndWritesNothing) {
+TEST_P(SavePhotoEitherWay, EmptyPhotoIsRefusedAndWritesNothing) {
     MyKadData data = sample();
     data.photo_jpeg.clear();
     const fs::path path = dir_ / "none.jpg";
     try {
-        data.save_photo(path.string());
+        data.save_photo(path.string(), GetParam());
         FAIL() << "no error";
     } catch (const MyKadError& error) {
         EXPECT_STREQ(error.what(), "No JPEG photo was read from the card.");
@@ -217,10 +226,20 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
-/// The error code save_photo fails with, or none when it succeeds.
-std::optional<std::error_code> save_error(const MyKadData& data, const std::string& path) {
+TEST_P(SavePhotoEitherWay, EmptyPhotoLeavesTheOldFileIntact) {
+    MyKadData data = sample();
+    data.photo_jpeg.clear();
+    const fs::path path = dir_ / "photo.jpg";
+    std::ofstream(path) << "old";
+    EXPECT_THROW(data.save_photo(path.string(), GetParam()), MyKadError);
+    EXPECT_EQ(contents(path), (Bytes{'o', 'l', 'd'}));
+}
+
+/// The error code save_photo fails with when called with `links`, or none when it succeeds.
+std::optional<std::error_code> save_error(const MyKadData& data, const std::string& path,
+                                          Links links = Links::Follow) {
     try {
-        data.save_photo(path);
+        data.save_photo(path, links);
     } catch (const std::system_error& error) {
         EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
         return error.code();
@@ -233,6 +252,13 @@
               std::errc::no_such_file_or_directory);
     EXPECT_EQ(save_error(sample(), dir_.string()), std::errc::is_a_directory);
     EXPECT_EQ(save_error(sample(), ""), std::errc::no_such_file_or_directory);
+}
+
+TEST_P(SavePhotoEitherWay, MissingFolderIsAnErrorAndIsNotMade) {
+    const fs::path folder = dir_ / "missing";
+    EXPECT_EQ(save_error(sample(), (folder / "photo.jpg").string(), GetParam()),
+              std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(SavePhoto, FullDiskIsAnError) {
@@ -255,16 +281,17 @@
     return names;
 }
 
-/// Runs save_photo of `data` to `path` in a child process that may write no file beyond `limit`
-/// bytes; true when the child saw the write refused as too large.
-bool refused_under_size_limit(const MyKadData& data, const std::string& path, rlim_t limit) {
+/// Runs save_photo of `data` to `path` with `links` in a child process that may write no file
+/// beyond `limit` bytes; true when the child saw the write refused as too large.
+bool refused_under_size_limit(const MyKadData& data, const std::string& path, rlim_t limit,
+                              Links links) {
     const pid_t child = fork();
     if (child == 0) {
         // Past the limit the kernel accepts only part of a write, then refuses the rest.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit size_limit{limit, limit};
         setrlimit(RLIMIT_FSIZE, &size_limit);
-        const auto error = save_error(data, path);
+        const auto error = save_error(data, path, links);
         _exit(error == std::errc::file_too_large ? 0 : 1);
     }
     int status = 0;
@@ -272,15 +299,15 @@
            WEXITSTATUS(status) == 0;
 }
 
-TEST_F(SavePhoto, ShortWriteIsAnErrorAndLeavesNoFile) {
+TEST_P(SavePhotoEitherWay, ShortWriteIsAnErrorAndLeavesNoFile) {
     MyKadData data = sample();
     data.photo_jpeg.assign(4000, 0xAB);
-    EXPECT_TRUE(refused_under_size_limit(data, (dir_ / "short.jpg").string(), 1000))
+    EXPECT_TRUE(refused_under_size_limit(data, (dir_ / "short.jpg").string(), 1000, GetParam()))
         << "save_photo did not report the short write";
     EXPECT_EQ(names_in(dir_), std::vector<std::string>{});
 }
 
-TEST_F(SavePhoto, FailedWriteLeavesTheOldFileIntact) {
+TEST_P(SavePhotoEitherWay, FailedWriteLeavesTheOldFileIntact) {
     const fs::path path = dir_ / "photo.jpg";
     const Bytes old_photo(3084, 0x5A);
     std::ofstream(path, std::ios::binary)
@@ -288,9 +315,24 @@
                static_cast<std::streamsize>(old_photo.size()));
     MyKadData data = sample();
     data.photo_jpeg.assign(4000, 0xAB);
-    EXPECT_TRUE(refused_under_size_limit(data, path.string(), 2048));
+    EXPECT_TRUE(refused_under_size_limit(data, path.string(), 2048, GetParam()));
     EXPECT_EQ(contents(path), old_photo);
     EXPECT_EQ(names_in(dir_), std::vector<std::string>{"photo.jpg"});
+}
+
+// Until the new file is whole, neither way may touch the link or the file it leads to.
+TEST_P(SavePhotoEitherWay, FailedWriteThroughALinkLeavesTheLinkAndItsTarget) {
+    const fs::path kept = dir_ / "kept.jpg";
+    std::ofstream(kept) << "old";
+    const fs::path link = dir_ / "link.jpg";
+    fs::create_symlink("kept.jpg", link);
+    MyKadData data = sample();
+    data.photo_jpeg.assign(4000, 0xAB);
+    EXPECT_TRUE(refused_under_size_limit(data, link.string(), 2048, GetParam()));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "kept.jpg");
+    EXPECT_EQ(contents(kept), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"kept.jpg", "link.jpg"}));
 }
 
 // A photo is the card holder's data: no umask, however wide, lets another user read a new one.
@@ -456,6 +498,46 @@
     }
 }
 
+// A linked folder on the way is not what is at the path: both ways write into the folder.
+TEST_P(SavePhotoEitherWay, FolderLinkOnTheWayIsFollowed) {
+    const fs::path folder = dir_ / "album";
+    fs::create_directory(folder);
+    const fs::path link = dir_ / "photos";
+    fs::create_symlink("album", link);
+    sample().save_photo((link / "new.jpg").string(), GetParam());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(folder / "new.jpg"), sample().photo_jpeg);
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"new.jpg"}));
+}
+
+// Follow writes at the end of a chain of links; Replace takes the place of the first one and
+// leaves what lies behind it as it was.
+TEST_P(SavePhotoEitherWay, ChainOfLinksIsFollowedToItsEndOrLeftBehindTheFirst) {
+    const bool follow = GetParam() == Links::Follow;
+    const Bytes old_photo{'o', 'l', 'd'};
+    const fs::path kept = dir_ / "kept.jpg";
+    std::ofstream(kept) << "old";
+    const fs::path second = dir_ / "second.jpg";
+    fs::create_symlink("kept.jpg", second);
+    const fs::path first = dir_ / "first.jpg";
+    fs::create_symlink("second.jpg", first);
+    sample().save_photo(first.string(), GetParam());
+    EXPECT_EQ(contents(first), sample().photo_jpeg);
+    EXPECT_EQ(contents(kept), follow ? sample().photo_jpeg : old_photo);
+    EXPECT_EQ(fs::is_symlink(first), follow);
+    EXPECT_TRUE(fs::is_symlink(second));
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"first.jpg", "kept.jpg", "second.jpg"}));
+}
+
+TEST_F(SavePhoto, ReplaceTakesThePlaceOfADanglingLink) {
+    const fs::path name = dir_ / "850721145123.jpg";
+    fs::create_symlink("gone.jpg", name);
+    sample().save_photo(name.string(), Links::Replace);
+    EXPECT_FALSE(fs::is_symlink(name));
+    EXPECT_EQ(contents(name), sample().photo_jpeg);
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"850721145123.jpg"}));
+}
+
 TEST_F(SavePhoto, ReplaceTakesThePlaceOfALinkToADevice) {
     const fs::path name = dir_ / "850721145123.jpg";
     fs::create_symlink("/dev/null", name);
